While the skip delay is still running, the Skip button on a mini-game screen counts down, yet it is set up like any working button. It keeps its hover and pressed pictures, its sounds and its full label colour, and then a press does nothing. A player can easily take that for a fault.

Skip should look and sound unavailable until the delay has been reached: a grey label, no change of picture under the mouse or when pressed, and no hover or press sound. From the moment a press is accepted, it should respond like the Reset button. The countdown texts and the moment skipping becomes possible must stay as they are.

The Skip button has two states, but today only its label tells them apart. `UpdateFraction` reads the stopwatch and writes either the remaining seconds or `mSkipText` into `mSkipButton->mLabel`, and nothing there touches the button's pictures, sounds or text colour. `OnSkipClicked` returns early while the stopwatch is below `mSkipDelaySeconds * 1000`. In between, the player gets a button that reacts to the mouse like any other and then ignores the press.

A `MenuItem` already exposes everything I need. It has setters for the hover and pressed pictures, public `mHoverSound` and `mPressSound` fields where -1 means no sound, and a public `mTextColor`. The whole change can therefore stay in this file as small helper functions in the anonymous namespace, and the class gets no new members.

The obvious alternative is `SetDisabled(true)` during the countdown. I prefer not to use it, because it changes how the widget takes part in input and not just how it looks. If the button were enabled again while the pointer rests on it, it might miss the mouse entry and stay unlit; I would have to check that in the widget manager. The click handler already refuses early presses correctly, so only the presentation is missing.

To lock the button, I give it its own normal picture for the hover and pressed states too. That is safer than setting those pictures to null, because I do not have to rely on how `MenuItem` draws a missing hover picture. If the normal picture itself is missing, the other two become null as well, and null is already the default for both in `MenuItem`. Both sounds become -1 and the label turns a mid grey of 128 per channel.

Unlocking has to restore the former values, and there is no member in which to keep them. The Reset button solves this: it is made from the same three pictures as Skip and is never locked, so its pictures, sounds and text colour can be copied to Skip. This also avoids repeating sound ids here that `MenuItem` chooses for itself. The price is that a game giving Reset a special look would pass that look on to Skip. The callers I know of only bind Reset's click through `BindReset` or move the two buttons through `PlaceSkipAndReset`, and neither affects the copied values.

The boundary needs care, because the present code has two different comparisons. The label switches to the Skip text only when the elapsed time is greater than the delay, while the click is refused only when the elapsed time is less than the delay. At exactly the delay the label still reads "0", but a press is accepted. I keep both comparisons as they are and tie the look to the click's comparison, since the look is a promise about what a press does. `IsSkipLocked` holds that test, and both `OnSkipClicked` and the button's look use it, so the two cannot drift apart.

Take a delay of 40 seconds and 12500 ms elapsed. Today the label reads "28" and the button keeps its full response, although `OnSkipClicked` returns without a dialog. With the change the label is still "28", but it is grey, the picture stays the same under the mouse, and a press is silent. At 39999 ms the label is "1" and the button is still locked.

At exactly 40000 ms the label is "0" before and after the change, and a press passes the delay test both times. The difference is that the button now turns from grey to its normal look at that very value. At 40001 ms the label becomes `mSkipText` and the button stays open. With a delay of 0 the locked test is false from the start, so the first update opens the button, and the label arithmetic is unchanged.

The look is refreshed once per `UpdateFraction`, whereas the click reads the stopwatch at the moment of the press. A press that falls between the delay being reached and the next update is therefore accepted while the button is still grey. That is at most one update late, and it errs on the harmless side: as the stopwatch only moves forward, the button does not look open while the delay would still refuse the press. The label already has the same lag today.

I also lock Skip in the constructor, right after the two buttons are placed, so it does not start out with a working look before the first update. Reset exists by then, but locking does not need it; only unlocking does. If the pointer is already on Skip when it opens, the hover picture is simply swapped in, so the button should light up without the mouse having to leave and return.

The label code moves into the same helper as the look. Both depend on one elapsed reading and one delay, and keeping them together makes the exact-delay case readable in a single place. `UpdateFraction` is left with one call that passes the two buttons, the stopwatch reading, the delay and the Skip text. The comment at the top of the file describes what the stopwatch controls, so it has to mention the locked look too. I also include the `MenuItem` header directly, since the helpers work on that type.

A test should set a delay and check the button just below it, at it and just above it. Just below, the hover and pressed pictures equal the normal one, both sounds are -1 and the text colour is grey. At the delay and above, those fields equal Reset's, with the label "0" at the exact value and the Skip text after it. It should also confirm that `OnSkipClicked` opens no dialog while the button is locked and does open one at the exact delay when skipping is allowed and input is accepted. Existing tests that call `OnSkipClicked` directly are unaffected, because its condition gives the same answer for every elapsed time.

@@ -3,7 +3,8 @@
  * a skip stopwatch and end-of-game handling. Attaching adds the particles and buttons as children
  * and starts the dim-in as action 0. Its end opens the help panel and starts the stopwatch. The
  * dim-out is action 1, and its end leaves the stack with everything the game opened above it. The
- * stopwatch drives the Skip countdown label and gates skipping. Covering stops the stopwatch and
+ * stopwatch drives the Skip countdown label and gates skipping. Until it reaches the delay, Skip has
+ * a grey label and gives no hover or press response. Covering stops the stopwatch and
  * hides the buttons, and uncovering restarts them. The end and skip dialogs report to
  * OnDialogClosed, which updates the owning scene through MiniGameOwner and dims out.
  */
@@ -19,6 +20,7 @@
 #include "game/minigames/base/MiniGameOwner.h"
 #include "game/shell/CustomDialog.h"
 #include "game/shell/GameStateStack.h"
+#include "game/shell/MenuItem.h"
 #include "game/shell/RelIncrementator.h"
 #include "game/shell/ResourceGroupLoad.h"
 #include "game/shell/Resources.h"
@@ -36,6 +38,51 @@
 {
     // A missing image counts as 0 wide, which puts the help button's left edge at x = 144.
     return image != nullptr ? image->GetWidth() : 0;
+}
+
+// The label colour of a button that does not respond yet.
+const Quib::Color LOCKED_LABEL_COLOUR{128, 128, 128, 255};
+
+bool IsSkipLocked(int32_t elapsedMs, int32_t delaySeconds)
+{
+    // The click handler and the button's look share this test, so Skip does not look open while
+    // the delay would still refuse a press.
+    return elapsedMs < delaySeconds * 1000;
+}
+
+void LockButton(MenuItem& button)
+{
+    // With the normal picture in every state, neither hovering nor pressing changes the button.
+    button.SetHoverPicture(button.mNormalPicture);
+    button.SetPressedPicture(button.mNormalPicture);
+    button.mHoverSound = -1;
+    button.mPressSound = -1;
+    button.mTextColor = LOCKED_LABEL_COLOUR;
+}
+
+void UnlockButton(MenuItem& button, const MenuItem& pattern)
+{
+    // The pattern is a button of the same look that is never locked, so it still has the
+    // pictures, sounds and colour that LockButton replaced.
+    button.SetHoverPicture(pattern.mHoverPicture);
+    button.SetPressedPicture(pattern.mPressedPicture);
+    button.mHoverSound = pattern.mHoverSound;
+    button.mPressSound = pattern.mPressSound;
+    button.mTextColor = pattern.mTextColor;
+}
+
+void ShowSkipState(MenuItem& skip, const MenuItem& pattern, int32_t elapsedMs, int32_t delaySeconds,
+                   const std::string& skipText)
+{
+    // With a 40-second delay and 12500 ms elapsed, the label reads 40 - 12 = "28". At exactly
+    // 40000 ms it reads "0", and only after that does it read the Skip text.
+    skip.mLabel =
+        elapsedMs > delaySeconds * 1000 ? skipText : std::to_string(delaySeconds - elapsedMs / 1000);
+    // A press is accepted from exactly 40000 ms on, so the button is already unlocked at "0".
+    if (IsSkipLocked(elapsedMs, delaySeconds))
+        LockButton(skip);
+    else
+        UnlockButton(skip, pattern);
 }
 
 } // namespace
@@ -57,6 +104,9 @@
     // Skip's left edge is at 150 and Reset's right edge at 650, both at y = 520. Reset must
     // already exist here because its width is read.
     PlaceSkipAndReset(150, 650, 520);
+    // Skip stays locked until its delay is reached. Reset is made from the same three pictures and
+    // is never locked, so UpdateFraction uses it as the pattern for unlocking Skip.
+    LockButton(*mSkipButton);
     mCloseButton = MakeButton(648, 31, IMAGE_GUI_MINIGAME_CLOSE_NORMAL, IMAGE_GUI_MINIGAME_CLOSE_OVER,
                               IMAGE_GUI_MINIGAME_CLOSE_PRESSED, "", &MiniGameWidget::OnCloseClicked);
     // Puts the help button's right edge at x = 144.
@@ -207,11 +257,8 @@
         mDimIn->Update();
     if (mDimOut->IsRunning())
         mDimOut->Update();
-    // With a 40-second delay and 12500 ms elapsed, the label reads 40 - 12 = "28". At exactly
-    // 40000 ms it reads "0", and only after that does it read the Skip text.
-    const int32_t elapsed = mStopwatch.GetElapsedMs();
-    mSkipButton->mLabel =
-        elapsed > mSkipDelaySeconds * 1000 ? mSkipText : std::to_string(mSkipDelaySeconds - elapsed / 1000);
+    // The label and the locked look follow from the same reading of the stopwatch.
+    ShowSkipState(*mSkipButton, *mResetButton, mStopwatch.GetElapsedMs(), mSkipDelaySeconds, mSkipText);
     // Keeps the alpha within 0..255 before it goes into the backdrop colour.
     mDimAlpha = std::clamp(mDimAlpha, 0, 255);
     mDimColour.mAlpha = mDimAlpha;
@@ -278,8 +325,8 @@
 void MiniGameWidget::OnSkipClicked()
 {
     // Skip asks for confirmation only when input is accepted, skipping is allowed and the
-    // stopwatch has passed the delay.
-    if (!AcceptsInput() || !mSkipAllowed || mStopwatch.GetElapsedMs() < mSkipDelaySeconds * 1000)
+    // stopwatch has reached the delay, which is also when the button stops looking locked.
+    if (!AcceptsInput() || !mSkipAllowed || IsSkipLocked(mStopwatch.GetElapsedMs(), mSkipDelaySeconds))
         return;
     auto* dialog = new CustomDialog(StringTable::GetInstance().Lookup("LBL_MINI_GAME_SKIP"),
                                     DIALOG_ID_MINI_GAME_SKIP, CustomDialog::BUTTONS_YES_NO, true, false);
